When a server answers before it has taken the whole request, for example by rejecting a large upload and then closing the connection or no longer reading, `Send` loses the answer. The caller gets a Network or Timeout failure instead of the status the server sent, and cannot tell a refused request from a broken line. A reply that arrives while the request is still going out should be returned like any other. If no reply headers arrive and the write fails, that write failure should still be reported. Time-outs, the request deadline and cancellation must keep working.

`Exchange::Run` works strictly in sequence: handshake, then `Write`, then `ReadReply`. `Write` hands the whole request to one `asio::async_write` and waits for it through `Await`. If `done.error` is set, it returns `TransportFailure(done.error)`, and `Run` returns that failure at once. Nothing reads from the connection until the last request byte has been accepted, and nothing reads at all if the write fails.

That order is wrong for a server that decides early. HTTP/1.1 lets a server send its final response before it has received the whole request body, and rejecting an oversized or unauthorised upload is the usual reason. The server may then close the connection or simply stop reading. In both cases the useful answer is already on its way to the client, while the client is only looking at its write.

Take a request of several megabytes and a server that reads the headers, sends a 413 and closes. Under the present lines the write ends with a reset or a broken pipe, `TransportFailure` maps that to `FailureKind::Network`, and the 413 is never parsed. If the server keeps the connection open but stops reading, the write stalls until `timeouts_.read` expires and the caller gets `FailureKind::Timeout`. With reading and writing side by side, the 413 headers reach the parser in both cases, and the outcome should be a `Status` failure carrying 413.

The smallest remedy would be to call `ReadReply` after a failed write. I reject it for two reasons. It does nothing quickly for the stalled write, because the time-out of `tcp_stream` closes the socket before any read is tried. It also relies on received bytes surviving a reset, which depends on the platform. A read that is already waiting when the reply arrives is the sounder approach, and the Asio SSL stream supports one read and one write outstanding at the same time.

The present `Await` cannot support that. It calls `io_.run()`, which, unless the context is stopped, returns only when no work is left, so an unfinished write would keep it from returning after a completed read. Its handler also stores the result in a local `done`, which is safe only while every operation ends before the function does. I therefore replace it with a loop over `run_one_until` that stops as soon as a given condition holds, and I keep the results in two members: `awaited_` for the handshake or the current read, and `sent_` for the write.

The time-outs need care. `tcp_stream` applies an expiry to operations started after it is set, so a read that is already pending cannot get a new one. Yet that is exactly what is needed when the request finishes while the read is waiting: today the server gets a full read time-out after the write, and it must keep it. Bounding the wait on the `io_context` instead of on the stream solves this, because each wait computes its own expiry from `timeouts_.read` and `deadline_`, whatever was started earlier.

`AwaitData` expresses that rule. It starts a read, and if the request is still going out, it waits until either the read or the write ends. It then waits for the read alone. If the read ended first, the second wait returns immediately. If the write ended first, the second wait gets a fresh time-out. Suppose the read time-out is 15 seconds, the write takes 10 and the server then thinks for 10 more. That works today and still works, because the second 10 seconds fall under a new wait. Had one expiry covered both, the request would fail 5 seconds into the server's thinking.

A server that neither reads nor answers still produces a `Timeout`, because the first wait expires after the same read time-out that bounds the write now. When bytes do arrive during the write, the next wait starts afresh, so an interim reply can give a slow upload a little longer than it has today. The deadline still caps every wait, so the request as a whole cannot run longer than before.

A failed write no longer decides the outcome by itself. The read goes on, and if it brings the reply headers, the reply is judged on its own merits, including any later failure in its body. If the read ends with an error before the headers are complete and `sent_` holds an error, I return `TransportFailure(sent_->error)`, which is the same mapping as today. If the close reaches the read before the write has failed, the existing branch for a connection closed before the headers reports it, and that is also a `Network` failure.

Callers will notice one further consequence: a 2xx reply that is complete before the request has been fully sent now counts as a reply, and the connection closes with the rest unsent. I think that is right, since the server has given its final answer. Holding it back until the upload finishes would bring back the same stall for servers that stop reading.

`Run` can now reach its end with an operation outstanding: the write after an early reply, or any operation after a wait has expired. Its handler refers to members of the exchange, and the stream's internal buffers are in use. I therefore close the socket explicitly in `Run` and run the `io_context` until the aborted handlers have finished, all while those members are alive. Closing makes the pending operations fail, so this does not wait for the peer, and `close_notify` is still not awaited.

Cancellation keeps its mechanism. The posted handler sets `cancelled_` and stops the context, and the loop in `Await` tests `cancelled_` before each step and again before returning. Because `Await` restarts the context first, a stop posted between waits is handled at the next one. A stop requested at the very moment the final reply is complete may now be picked up while the socket is being closed, and the request then fails as `Cancelled`. The stop did arrive while the request was running, so that agrees with what `Route` promises.

`Completion` moves from inside `Exchange` to the enclosing namespace. It has a default member initializer, and some compilers reject or mishandle an `std::optional` member of a nested type like that while the outer class is still incomplete. The `<type_traits>` include goes as well, because only the old generic handler needed it. The class comment, which says that the time-out of `tcp_stream` bounds each step, becomes false and has to describe the new arrangement.

Tests should use a request well beyond the socket buffers, since a small one is written before any reply can overtake it. One server should read only the headers, send a 413 and close. Another should send the 413, stop reading and stay open, with the result arriving well before the read time-out. A third should close without answering, which must remain `Network`, and a fourth should neither read nor answer, which must remain `Timeout`. It is also worth pinning down a slow upload followed by a slow answer, each within the read time-out but together beyond it.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <limits>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "platform/http/CappedStringBody.h"
@@ -66,9 +65,19 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
+// How an asynchronous operation ended.
+struct Completion {
+  error_code error;
+  std::size_t bytes = 0;
+};
+
 // One request on one connection. The program is single-threaded: every step
 // starts an asynchronous operation and runs the private io_context on the
-// calling thread until it completes, so that tcp_stream's time-out bounds it.
+// calling thread until it completes or its time is up. The reply is read while
+// the request is still being written, since a server may answer, and stop
+// reading or close, before it has taken the whole request. The waits are
+// bounded here and not by tcp_stream, whose time-out cannot be set anew for a
+// read already in hand.
 class Exchange {
  public:
   Exchange(const Endpoint& endpoint, const Timeouts& timeouts, const BodyLimitFor& bodyLimit, const Resolver& resolve,
@@ -90,34 +99,44 @@
     auto connected = Connect();
     if (auto* failure = std::get_if<Failure>(&connected)) return *failure;
     stream_.emplace(std::get<asio::ip::tcp::socket>(std::move(connected)), tlsContext);
-    if (auto failure = Handshake()) return *failure;
-    if (auto failure = Write(request)) return *failure;
-    // The socket closes with the exchange; no close_notify is awaited, which
-    // could hold the thread for a whole read time-out after a complete reply.
-    return ReadReply();
-  }
-
- private:
-  struct Completion {
-    error_code error;
-    std::size_t bytes = 0;
-  };
-
-  // Each wait ends after its own time-out or at the request's deadline,
-  // whichever comes first.
-  template <class Initiate>
-  Completion Await(Clock::duration timeout, Initiate&& initiate) {
-    Tcp().expires_at(std::min(Clock::now() + timeout, deadline_));
-    Completion done;
-    initiate([&done](error_code error, auto... rest) {
-      done.error = error;
-      if constexpr (sizeof...(rest) == 1 && (std::is_integral_v<decltype(rest)> && ...)) done.bytes = (rest, ...);
-    });
-    if (cancelled_) return {asio::error::operation_aborted};
+    Outcome outcome = Converse(request);
+    // The socket closes here; no close_notify is awaited, which could hold the
+    // thread for a whole read time-out after a complete reply. A read or write
+    // still in hand fails with the close and is seen to its end, while the
+    // buffers it works on are still there.
+    Tcp().close();
     io_.restart();
     io_.run();
-    if (cancelled_) return {asio::error::operation_aborted};
-    return done;
+    return outcome;
+  }
+
+ private:
+  // Empties the slot and returns the handler that fills it when the operation
+  // ends. The slots are members, since an operation can outlast the wait that
+  // started it.
+  static auto Into(std::optional<Completion>& slot) {
+    slot.reset();
+    return [&slot](error_code error, std::size_t bytes = 0) { slot = Completion{error, bytes}; };
+  }
+
+  // Runs the operations in hand until `reached` holds. Each wait ends after the
+  // read time-out or at the request's deadline, whichever comes first.
+  template <class Reached>
+  error_code Await(Reached&& reached) {
+    const Clock::time_point expiry = std::min(Clock::now() + timeouts_.read, deadline_);
+    io_.restart();
+    while (!cancelled_ && !reached()) {
+      // With an operation in hand, only the expiry ends this without a handler.
+      if (io_.run_one_until(expiry) == 0) return beast::error::timeout;
+    }
+    if (cancelled_) return asio::error::operation_aborted;
+    return {};
+  }
+
+  // Waits for the handshake or the read in hand to end.
+  Completion AwaitEnd() {
+    if (const error_code error = Await([this] { return awaited_.has_value(); })) return {error};
+    return *awaited_;
   }
 
   beast::tcp_stream& Tcp() { return beast::get_lowest_layer(*stream_); }
@@ -137,20 +156,32 @@
     if (SSL_set_tlsext_host_name(ssl, endpoint_.host.c_str()) != 1 || SSL_set1_host(ssl, endpoint_.host.c_str()) != 1)
       return Failure{FailureKind::Tls, 0, "the host name cannot be set for TLS"};
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const Completion done = Await(timeouts_.read, [&](auto handler) {
-      stream_->async_handshake(asio::ssl::stream_base::client, std::move(handler));
-    });
+    stream_->async_handshake(asio::ssl::stream_base::client, Into(awaited_));
+    const Completion done = AwaitEnd();
     if (!done.error) return std::nullopt;
     if (done.error == beast::error::timeout) return Fail(FailureKind::Timeout, done.error);
     return Fail(FailureKind::Tls, done.error);
   }
 
-  std::optional<Failure> Write(std::string_view request) {
-    const Completion done = Await(timeouts_.read, [&](auto handler) {
-      asio::async_write(*stream_, asio::buffer(request.data(), request.size()), std::move(handler));
-    });
-    if (done.error) return TransportFailure(done.error);
-    return std::nullopt;
+  // Starts the request on its way and reads the reply at once. A final reply
+  // counts even when the request has not gone out whole: the server has
+  // decided without the rest.
+  Outcome Converse(std::string_view request) {
+    if (auto failure = Handshake()) return *failure;
+    asio::async_write(*stream_, asio::buffer(request.data(), request.size()), Into(sent_));
+    return ReadReply();
+  }
+
+  // Waits for the next bytes of the reply. While the request is going out, the
+  // wait is for whichever ends first; once the request is out, the server has
+  // a whole read time-out to answer. A failed write does not end the wait: the
+  // answer that explains it may still arrive.
+  Completion AwaitData(std::size_t room) {
+    stream_->async_read_some(buffer_.prepare(room), Into(awaited_));
+    if (!sent_) {
+      if (const error_code error = Await([this] { return sent_ || awaited_; })) return {error};
+    }
+    return AwaitEnd();
   }
 
   Outcome ReadReply() {
@@ -195,10 +226,11 @@
       if (buffer_.size() >= kFramingAllowance)
         return Failure{FailureKind::Network, 0, "a chunk line or the trailers of the reply exceed the allowance"};
       const std::size_t room = std::min(kReadChunk, kFramingAllowance - buffer_.size());
-      const Completion done = Await(
-          timeouts_.read, [&](auto handler) { stream_->async_read_some(buffer_.prepare(room), std::move(handler)); });
+      const Completion done = AwaitData(room);
       buffer_.commit(done.bytes);
       if (!done.error) continue;
+      // No reply came to explain a failed write, so the write's failure stands.
+      if (!parser.is_header_done() && sent_ && sent_->error) return TransportFailure(sent_->error);
       if (!IsEndOfStream(done.error)) return TransportFailure(done.error);
       if (!parser.got_some() || !parser.is_header_done())
         return Failure{FailureKind::Network, 0, "the connection closed before the reply's headers ended"};
@@ -221,6 +253,8 @@
   bool cancelled_ = false;  // set on the exchange's thread, by the posted stop
   Clock::time_point deadline_;
   std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;
+  std::optional<Completion> awaited_;  // the end of the handshake or of the latest read; empty while in hand
+  std::optional<Completion> sent_;     // the end of the request's write; empty until then
   beast::flat_buffer buffer_{kFramingAllowance};
 };
 
